The helpers that read a case's listing in the whole-run results tests repeat the listing's layout. The search for a report by its title, with its bounds check, is written twice. The case heading is spelled out twice, and prefixes are compared by hand-counted lengths. The exact line for a zero percent error is typed out in three tests. A change to the listing format would therefore need several matching corrections, and a missed one gives a confusing failure. Please describe each of these once, with the same values read and the same checks made as today.

These tests compare printed numbers with closed-form answers, and `CaseListing` turns the text of one load case into those numbers. The formulas in the tests are easy to follow. The knowledge of the listing's layout is less tidy, because it is spread over several members and also over the tests themselves. I want that knowledge stated once, without touching what is checked.

The clearest repetition is in `station`. It searches for the title `ESFORCOS AO LONGO DAS BARRAS` with five leading blanks, works out an offset, checks that the case has that many lines, and then reads one. `line` already does the same search and the same kind of bounds check for any title, with the data starting five lines after the title. The only real difference is how `station` writes its offset, which is `4 + 12 * diagram + 1 + s`.

That offset is the same as five plus `12 * diagram + s`. For diagram 0 and station 5, the present expression gives 10, and asking `line` for data line 5 also gives 5 + 5 = 10. For diagram 1 and station 5, the present expression gives 4 + 12 + 1 + 5 = 22, and data line 17 gives 5 + 17 = 22. The two agree because the line `" "` that opens the first diagram stands where the other reports have the blank above their data. I put that in the comment, since otherwise the simpler index could look like a mistake.

The missing-data behaviour also has to match. Today `station` returns an empty vector when the title is absent or the case is too short. `line` returns an empty string in those situations. An empty string holds no numbers, so the check for fewer than three numbers then returns an empty vector. A wrong station or a missing report still ends as an empty result, which `expect_near` rejects on its size assertion. I state the empty return in the comment of `line`, because the other accessors depend on it.

The accessors `displacement`, `end_forces`, `resultant` and `station` all call `tail` with a count of 3. The parameter `n` therefore never varies, and each accessor repeats the same wrapping. I replace `tail` with a private member `values` that takes a title and a data line, and returns the last three numbers. Taking them from the end remains necessary: a line such as the one for node 2 starts with the node number, so it holds four numbers of which only the last three are results. `numbers_of` also splits a station label such as `3/10` into two numbers, and these are dropped in the same way.

I considered a second private search function taking a raw offset from the title, with both `line` and `station` calling it. It would work, but it would leave two conventions for counting lines in a report. Since the stations fit the convention of `line` exactly, the extra function would add a name and explain nothing. The accessors keep their signatures and their one-based node and bar numbers, so the tests that call them need no adjustment.

The constructor writes `     CARREGAMENTO: ` once to find the wanted case and again, with the length 19, to find where the next case begins. `percent_error_line` similarly pairs its prefix with the length 20. Both counts are right today, but each must be recounted by hand if its text changes. A small `starts_with` helper takes the length from the text itself, and the constructor keeps the heading in one constant. I write the helper on top of `compare`, as the present code does, so it asks nothing new of the language version. A line shorter than the prefix still compares unequal.

The line for a zero percent error is built in three tests from the same prefix, 46 points and `  0.0000000 %`. I move it into `expect_balanced`, beside `expect_near`, and keep the comparison exact. Reading the number and comparing it with a tolerance would be shorter, but it would stop checking the printed form, and that would loosen the tests. The exact text stays the expectation for the cantilever, for the four fixed-beam cases and for the springs.

A shared helper reports its own source line when an expectation fails, so I pass it the case name as `what`. In the loop over `MEIO`, `UNIF`, `TERCO` and `PONTAS` that gives the same name that is streamed today, and the cantilever and spring checks gain `PONTA` and `MOLAS` in their messages.

No new test is needed, because the existing expectations already exercise the rewritten reading. The cantilever and uniform-load loops cover stations 0 to 10 of the first diagram, which pins both ends of the index. The propped case reads station 5 of diagram `bar - 1` for both bars, so it also pins the step of twelve lines between diagrams. An index off by one would show up there as a wrong moment or an empty vector.

@@ -21,24 +21,29 @@
 constexpr double kGJ = 25600.0;
 constexpr double k3 = 0.0005;  // half a unit of the last of three decimals
 
+// Whether a line of the listing begins with the text.
+bool starts_with(const std::string& line, const std::string& text) {
+  return line.compare(0, text.size(), text) == 0;
+}
+
 // The listing of one case, from its heading to the next case's.
 class CaseListing {
  public:
   CaseListing(const std::string& listing, const std::string& case_name) {
     const std::vector<std::string> all = lines_of(listing);
-    const std::string heading = "     CARREGAMENTO: " + case_name;
+    const std::string heading = "     CARREGAMENTO: ";
     auto at = std::find_if(all.begin(), all.end(), [&](const std::string& l) {
-      return l.compare(0, heading.size(), heading) == 0;
+      return starts_with(l, heading + case_name);
     });
     EXPECT_NE(at, all.end()) << case_name;
     for (auto l = at; l != all.end(); ++l) {
-      if (l != at && l->compare(0, 19, "     CARREGAMENTO: ") == 0) break;
+      if (l != at && starts_with(*l, heading)) break;
       lines_.push_back(*l);
     }
   }
 
   // Line k of the data under the report titled title (title, blank,
-  // column names, rule, blank, data).
+  // column names, rule, blank, data); empty when the case has no such line.
   std::string line(const std::string& title, size_t k) const {
     auto at = std::find(lines_.begin(), lines_.end(), "     " + title);
     if (at == lines_.end() || static_cast<size_t>(lines_.end() - at) <= 5 + k) return "";
@@ -51,37 +56,36 @@
 
   // Node n: displacement Z, rotation X, rotation Y.
   std::vector<double> displacement(int n) const {
-    return tail(line("DESLOCAMENTOS NODAIS", static_cast<size_t>(n - 1)), 3);
+    return values("DESLOCAMENTOS NODAIS", static_cast<size_t>(n - 1));
   }
   // Bar b, end 1 or 2: shear, moment, torque.
   std::vector<double> end_forces(int b, int end) const {
-    return tail(line("ESFORCOS NAS EXTREMIDADES DAS BARRAS",
-                     3 * static_cast<size_t>(b - 1) + static_cast<size_t>(end - 1)),
-                3);
+    return values("ESFORCOS NAS EXTREMIDADES DAS BARRAS",
+                  3 * static_cast<size_t>(b - 1) + static_cast<size_t>(end - 1));
   }
   std::vector<double> resultant(int n) const {
-    return tail(line("RESULTANTES NODAIS", static_cast<size_t>(n - 1)), 3);
+    return values("RESULTANTES NODAIS", static_cast<size_t>(n - 1));
   }
   // The k-th printed diagram (from 0), station s = 0 to 10: shear, moment,
-  // torque.  Each diagram is a line " " and eleven station lines.
+  // torque.  Each diagram is a line " " and eleven station lines; the first
+  // line " " stands for the blank above the data of the other reports.
   std::vector<double> station(size_t diagram, size_t s) const {
-    auto at = std::find(lines_.begin(), lines_.end(), "     ESFORCOS AO LONGO DAS BARRAS");
-    const size_t k = 4 + 12 * diagram + 1 + s;
-    if (at == lines_.end() || static_cast<size_t>(lines_.end() - at) <= k) return {};
-    return tail(*(at + static_cast<long>(k)), 3);
+    return values("ESFORCOS AO LONGO DAS BARRAS", 12 * diagram + s);
   }
   std::string percent_error_line() const {
     for (const std::string& l : lines_) {
-      if (l.compare(0, 20, "     ERRO PERCENTUAL") == 0) return l;
+      if (starts_with(l, "     ERRO PERCENTUAL")) return l;
     }
     return "";
   }
 
  private:
-  static std::vector<double> tail(const std::string& line, size_t n) {
-    std::vector<double> v = numbers_of(line);
-    if (v.size() < n) return {};
-    return std::vector<double>(v.end() - static_cast<long>(n), v.end());
+  // The last three numbers of line k under the title, after the node, bar
+  // or station they belong to; none when the line holds fewer.
+  std::vector<double> values(const std::string& title, size_t k) const {
+    const std::vector<double> v = numbers_of(line(title, k));
+    if (v.size() < 3) return {};
+    return std::vector<double>(v.end() - 3, v.end());
   }
   std::vector<std::string> lines_;
 };
@@ -92,6 +96,13 @@
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k], want[k], tolerance) << what << " [" << k << "]";
   }
+}
+
+// The equilibrium check of the case prints an error of exactly zero.
+void expect_balanced(const CaseListing& c, const std::string& what) {
+  EXPECT_EQ(c.percent_error_line(),
+            "     ERRO PERCENTUAL " + std::string(46, '.') + "  0.0000000 %")
+      << what;
 }
 
 // Runs a data file of tests/cases and returns its listing.
@@ -116,8 +127,7 @@
   // The free node's residue is below 0.001: printed as exact zeros.
   EXPECT_EQ(c.line("RESULTANTES NODAIS", 1),
             "       2                 0.000                    0.000                    0.000");
-  EXPECT_EQ(c.percent_error_line(),
-            "     ERRO PERCENTUAL " + std::string(46, '.') + "  0.0000000 %");
+  expect_balanced(c, "PONTA");
   // The diagram: constant shear, moment straight from PL to 0.
   for (size_t s = 0; s <= 10; ++s) {
     expect_near(c.station(0, s), {-p, p * l * (1.0 - static_cast<double>(s) / 10.0), 0.0}, k3,
@@ -237,9 +247,7 @@
     expect_near(ends.station(0, s), {0.0, 0.0, 0.0}, k3, "PONTAS station " + std::to_string(s));
   }
   for (const char* name : {"MEIO", "UNIF", "TERCO", "PONTAS"}) {
-    EXPECT_EQ(CaseListing(listing, name).percent_error_line(),
-              "     ERRO PERCENTUAL " + std::string(46, '.') + "  0.0000000 %")
-        << name;
+    expect_balanced(CaseListing(listing, name), name);
   }
 }
 
@@ -299,8 +307,7 @@
   expect_near(c.resultant(4), {-p / 2, 0.0, 0.0}, k3, "spring at the tip");
   expect_near(c.end_forces(2, 1), {-p / 2, p / 2 * 4.0, 0.0}, k3, "cantilever clamp");
   expect_near(c.resultant(3), {-p / 2, 0.0, p / 2 * 4.0}, k3, "clamp reaction");
-  EXPECT_EQ(c.percent_error_line(),
-            "     ERRO PERCENTUAL " + std::string(46, '.') + "  0.0000000 %");
+  expect_balanced(c, "MOLAS");
 }
 
 TEST(ResultsRun, HingedEndWithALoadOnItsBarActsLikeAPinnedSupport) {
